When a test gives makeSource a row with a misspelled column or a value the column refuses, the failure does not say which row caused it. It should identify the source file, the row, the table and the column, so that the bad test data can be found quickly.

makeSource passes three lists of rows to fill, which calls SetField for every column a row names. When SetField throws, the exception leaves fill exactly as the engine raised it. The engine's description for an unknown column is just "Item not found in this collection.", and its text for an over-long value speaks of a field that is too small. Neither gives the row or the table, although fill has both at hand when the call fails. A test with several vehicles, accounts and stock records therefore leaves its author to search all of them.

I catch ktv::Error directly around SetField, because only there are the row and the column both known. A catch in makeSource would be too late, since the loop position is lost by then. The dao layer already declares columnError, which tells a column's error with a context and "Table.Column", so I use it rather than invent a second wording in the fixture. Its context is a callback, so the row text is built only when something fails. The context also needs the file, because one test can write several sources under different names. fill therefore takes the file name as an extra parameter, and makeSource passes its own name argument.

Take a source kaynak.ktd whose second account row names a column "Isin" instead of "Isim". Under the present lines, the test ends with the bare item-not-found text. Under the new lines, the context is "kaynak.ktd, row 2" and the column is given as CariKart.Isin. A first vehicle row with a 51-character Kod, which the schema limits to 50, gives "kaynak.ktd, row 1" and AracKarti.Kod. I count rows from 1 and separately for each table, which matches how someone counts the entries in the test's list.

Rows that are accepted are written as before, with the same AddNew, SetField and Update sequence. Errors from AddNew or Update still pass through unchanged, because they do not belong to a single column. columnError probably keeps the engine's error number, which is worth checking in case a test compares it. A test for this should pass a good row followed by a bad one, then expect an Error whose description contains the file name, "row 2" and the column name. The good first row matters, because it shows that the count advances.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Each row becomes one new record, and only the columns that row names are set.
-void fill(dao::Database& db, const std::string& table, const std::vector<Row>& rows)
+// Each row becomes one new record, and only the columns that row names are set. When a column is
+// unknown or refuses its value, the error is told with the file, the row (counted from 1 in each
+// table) and the column.
+void fill(dao::Database& db, const std::string& file, const std::string& table,
+          const std::vector<Row>& rows)
 {
     auto rs = db.OpenRecordset(table, dao::RecordsetType::Dynaset);
+    int number = 0;
+    const auto context = [&] { return file + ", row " + std::to_string(number); };
     for (const Row& r : rows) {
+        ++number;
         rs->AddNew();
-        for (const auto& [c, v] : r)
-            rs->SetField(c, v);
+        for (const auto& [c, v] : r) {
+            try {
+                rs->SetField(c, v);
+            } catch (const Error& e) {
+                throw dao::columnError(e, context, table, c);
+            }
+        }
         rs->Update();
     }
     rs->Close();
@@ -61,9 +72,9 @@
     // A file with a password is opened with a ";pwd=" connect string; an empty password opens with
     // none.
     auto db = dao::Database::OpenDatabase(path, false, false, password.empty() ? "" : ";pwd=" + password);
-    fill(*db, "AracKarti", tables.vehicles);
-    fill(*db, "CariKart", tables.accounts);
-    fill(*db, "StokKarti", tables.stock);
+    fill(*db, name, "AracKarti", tables.vehicles);
+    fill(*db, name, "CariKart", tables.accounts);
+    fill(*db, name, "StokKarti", tables.stock);
     db->Close();
     return path;
 }
